The tests never ask directly which paths count as beginning with `\\.\` or `\\?\`, although the header declares HasDevicePrefix for that question. The stream rows also lack a stream named behind `\\.\`, or behind `//?/` with forward slashes. Cover these cases, including near misses such as shares and cut-off prefixes, so that a wrong answer fails in a test of its own.

HasDevicePrefix is a public function of the header, which promises true for a path that begins `\\.\` or `\\?\` with either separator. It has no test of its own here. A mistake in it would probably surface only through another function's table, and that failure would not say that the prefix was misread. The function does no system calls, so a table on plain strings is enough, and it runs on every system.

The NamesStream table has a related gap. Around the share row, the rows that expect true with a prefix are `\\?\C:\work\out.hex::$DATA` and `\\?\UNC\server\share\out.hex:s`, so both use `\\?\` and backslashes. A stream behind `\\.\` or behind `//?/` is not among them. The header says that the drive's colon belongs to no part and that a colon in any part names a stream. For `\\.\C:\work\out.hex:s`, the first colon is therefore the drive's, the second one counts, and the answer is true. `//?/z:/work/out.hex:s` gives true for the same reason. I add these two rows next to their `\\?\` relatives.

For the prefix itself I write a separate test instead of adding more rows to the other tables. A row in NamesStream can give the right answer even when the prefix is misjudged, because a later colon makes the result true either way. Calling HasDevicePrefix directly leaves no such cover. The new test uses the same table with EXPECT_EQ as its neighbours and prints the path, so one wrong row does not hide the next. It stands before the HasUnresolvedDots test, which matches the order of the declarations in the header.

The near misses matter most. `\\server\share\out.hex` starts with two separators but has no prefix, so it must give false. `\\.server\share\x` goes one character further and has the dot, but a letter follows where the separator should be, so it is false as well. `\\?` and `\\.` stop after three characters and must give false, while `\\.\` with nothing after it does begin with the prefix and gives true. `\?\C:\out.hex` has only one leading separator, and `sub\\.\out.hex` holds the right four characters but not at the start; both are false. Today none of these inputs reaches HasDevicePrefix in a check here, and with the new table each one has a fixed answer.

I leave out prefixes that mix the two separators, such as a backslash followed by a slash. The header's "either separator" probably allows them, but the wording does not settle it, and a test should not decide the question by accident. All the expected values follow from the header's description, so the program itself needs no change.

@@ -146,6 +146,8 @@
       {"C:x:y", true},
       {"\\\\?\\C:\\work\\out.hex::$DATA", true},
       {"\\\\?\\UNC\\server\\share\\out.hex:s", true},
+      {"\\\\.\\C:\\work\\out.hex:s", true},
+      {"//?/z:/work/out.hex:s", true},
       {"\\\\server\\share\\x:y", true},
       {":x", true},
       {"out.hex", false},
@@ -157,6 +159,33 @@
       {"\\\\.\\C:", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesStream(c.path), c.stream) << c.path;
+}
+
+// The prefix is four characters long and must stand whole at the start of the path, with either
+// separator. A share also starts with two separators, so the rows that expect false come close to
+// the prefix and miss it by one character or by their place.
+TEST(HasDevicePrefix, FindsTheWholePrefixOnlyAtTheStart) {
+  const struct {
+    const char* path;
+    bool prefixed;
+  } cases[] = {
+      {"\\\\.\\COM1", true},
+      {"\\\\?\\C:\\work\\out.hex", true},
+      {"\\\\?\\UNC\\server\\share\\out.hex", true},
+      {"//./com3", true},
+      {"//?/z:/work/out.hex", true},
+      {"\\\\.\\", true},  // the prefix and nothing after it
+      {"\\\\.", false},   // cut short
+      {"\\\\?", false},
+      {"\\\\server\\share\\out.hex", false},
+      {"\\\\.server\\share\\x", false},  // a server whose name starts with a dot
+      {"\\?\\C:\\out.hex", false},       // one leading separator
+      {"sub\\\\.\\out.hex", false},
+      {".\\out.hex", false},
+      {"C:\\work\\out.hex", false},
+      {"out.hex", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasDevicePrefix(c.path), c.prefixed) << c.path;
 }
 
 // Windows does not resolve dot parts after \\?\, so there "." and ".." would be taken as literal
